The serial peer tests cover too little of what happens when the printer's side of the terminal goes away. They close it once per test, under a waiting query or during a long write that the test then stops itself, and after reopening they check only that a query succeeds. Please also cover a peer that closes while the port is idle, one that closes under a query several times in a row, an attempt to reopen while the peer is still away, and a long write where only the hang-up closes the port. After each return, the query should give the same value as before.

The two peer tests each tell one story about a terminal that goes away and comes back. In the first, the printer's side closes while a language query waits. In the second, it closes while 256 KiB of raw text are still being written. Both then call `Connect()` again and send one more query. That is a sound base, but it leaves ordinary situations untested and ends with a weak check.

The weak check is the final one. Both tests do `const bool reopened = host.esc().cmd_language(0, language)` and expect only that `reopened` is true. The value that comes back is never compared with anything. In the first test, the same `language` variable also receives the earlier answer and is passed to the `cmd_charset` call that is meant to fail, so the test keeps no separate reference value.

Suppose the first query answers 1 and the query after reopening succeeds with 0, because a stale or mixed-up reply is accepted. Under the present lines `reopened` is true and the test passes. Under the new lines the 1 is kept in `language`, the second answer is read into a separate variable, and `EXPECT_EQ(language, before)` fails with 0 against 1. This matters on a serial line, where bytes left over from before a hang-up are the obvious thing to go wrong.

The comparison needs one precaution. If the first value is 0 and the variable for the second answer also starts at 0, a query that returns true without storing anything looks correct. `AnswersAgain` therefore starts its variable at the bitwise complement of the expected value. For an expected 0 that is 255, so only an answer that is really stored can match. The printer object lives in `SerialHost` and outlasts each `Stop()` of the transport, and a query with `opera` 0 sets nothing, so I expect an equal value each time.

The first missing situation is an idle hang-up. Today's first test closes the peer under a query, and its second calls `StopComm()` right after the peer has gone. Neither shows that the port closes when nothing is in progress, which is what a user meets when an adapter is pulled between two commands. The new idle case stops the transport after a finished query, waits for the port to close, and expects `SerialLineLost()` to be true. `TComm` documents that state as lasting until the next `StartComm`, so the case also expects it to be false after the successful reopening.

The same case covers reopening too early. `Connect()` always starts the printer's side before it opens the port, so the present tests cannot try the port while the peer is away. I move the `ApplySerialChoice` call into `OpenPort()`, which `Connect()` then uses. Stopping the transport removes the symbolic link to the terminal, so `OpenPort()` has nothing to open and must return a text. The contract of `ApplySerialChoice` says that a failed open leaves the port closed and `UseCommPort` false, and the test pins down both before the peer returns.

The second missing situation is repetition. One close and one return can succeed even if something is left behind, such as a worker that was not cleaned up or a reply counted for the wrong session. The new case runs three rounds on the same host, each with a hang-up under a query, a port closed by it, a reopening and a comparison with the value read at the start. Three rounds are enough to show state that accumulates after the first return, and they keep a real-time test reasonably short. `SCOPED_TRACE` names the round that fails.

To repeat the hang-up I need its choreography in one place. Holding the reply and waiting for the packet before the transport stops is delicate, and a second copy would soon differ from the first. I therefore make that part of the first test a function, `CloseDuringQuery`, which both cases call. It contains `ASSERT_TRUE(hung_up)`, and a fatal gtest assertion needs a function that returns void, so the outcome text goes out through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a query that never reaches the printer still ends the test.

While I am there, the refused query deserves a sharper check. Today the test expects `during` to be false and limits the wait to 1000 ms plus the host's slack, while the reason is only written into the table. The printer holds its reply, so nothing can come back, and `CmdFailure::kNoReply` is documented as exactly that. Expecting it tells a clean time-out apart from a failure caused by damaged bytes.

The third missing situation is the long write without help from the test. At present `host.comm().StopComm()` follows the transport's stop immediately, which proves that an abort does not hang but says nothing about the port closing by itself. In the program nobody calls `StopComm()` at the moment a cable is pulled during a print, so the hang-up notification has to do the work while blocks may still be queued. The new case queues the same text, stops the peer and only pumps messages until the port is closed. I keep the existing abort case with its 30000 ms limit, because the two closes probably take different paths through `TComm`.

Both long-write cases need the same 256 KiB, so the text and the `SendAndRecv` call become `QueueLongText`. In the abort case the timer starts just before that call. Building the text now falls inside the measured time, which is negligible against a limit meant to catch a hang. That case also gains a query before the write, because it needs a value to compare with afterwards.

Waiting for the port to close moves from the first test into `ClosesOnHangUp()` on the host, with the same loop and the same final condition. It makes at most 1000 turns, and each turn waits up to 10 ms for a notification, so a port that never closes costs about 10 seconds and then fails the check instead of hanging the run. A port that is already closed skips the loop at once. A fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly long elsewhere.

I considered a table of commands for the hang-up, with text settings and records beside the byte setting. I leave it out because the reply fault test already runs the command families over this path, and these tests are about the port's life rather than the framing. I also considered a reply cut in half by the hang-up. That would rest on how the virtual printer treats the unsent half after a restart, which would have to be checked first.

The existing `Record` calls keep their texts, so their rows in the reliability table read as before when the checks pass. The three new cases add rows under "Serial path" in the same style. I also extend the comment at the top, which names only closes mid-exchange and mid-write. Production code needs no change, since the new checks rest on what `TComm`, `PrinterLink` and `ApplySerialChoice` already promise.

@@ -1,5 +1,6 @@
 // Reply faults over the serial path (TComm on the virtual printer's pseudo-terminal, real
-// time), and the peer closing the terminal mid-exchange and mid-write, then coming back.
+// time), and the peer closing the terminal mid-exchange (once and round after round),
+// mid-write and while the port is idle, then coming back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -60,7 +61,7 @@
   ::testing::AssertionResult Connect() {
     std::string error;
     if (!transport_.Start(error, port_)) return ::testing::AssertionFailure() << error;
-    const std::string open = ApplySerialChoice(link_, comm_, port_, "115200", true);
+    const std::string open = OpenPort();
     if (!open.empty()) return ::testing::AssertionFailure() << open;
     return ::testing::AssertionSuccess();
   }
@@ -74,6 +75,14 @@
   TComm& comm() { return comm_; }
   vp::PtyTransport& transport() { return transport_; }
   HookPump& pump() { return pump_; }
+  // Opens the port alone, whether the printer's side is there or not: "" or the error text.
+  std::string OpenPort() { return ApplySerialChoice(link_, comm_, port_, "115200", true); }
+  // Waits on the port's own notifications until it is closed; the limit only keeps a broken
+  // port from hanging.
+  bool ClosesOnHangUp() {
+    for (int turn = 0; turn < 1000 && comm_.IsOpen(); ++turn) pump_.ProcessMessages(10);
+    return !comm_.IsOpen() && !SerialLinkReady(link_);
+  }
 
  private:
   std::string folder_, port_;
@@ -109,11 +118,18 @@
   return ok ? "answered" : std::string("refused (") + CmdFailureText(esc.last_failure()) + ")";
 }
 
-TEST(SerialPeer, ClosesMidExchangeThenThePortIsReopenedAndWorks) {
-  SerialHost host;
-  ASSERT_TRUE(host.Connect());
-  uint8_t language = 0;
-  ASSERT_TRUE(host.esc().cmd_language(0, language));
+// Once the port is open again the query must answer, and with the value it gave before.
+bool AnswersAgain(SerialHost& host, uint8_t before) {
+  uint8_t language = static_cast<uint8_t>(~before);  // only a stored answer can match
+  const bool answered = host.esc().cmd_language(0, language);
+  EXPECT_TRUE(answered) << CmdFailureText(host.esc().last_failure());
+  EXPECT_EQ(language, before);
+  return answered && language == before;
+}
+
+// Sends a query and closes the peer's side while it waits; text says how the query ended.
+void CloseDuringQuery(SerialHost& host, std::string& text) {
+  uint8_t language = 0;
 
   // The printer holds its reply to the next packet, and its side goes away once that
   // packet is in: the hang-up comes while the query waits, never after a reply.
@@ -144,22 +160,30 @@
   }
   ASSERT_TRUE(hung_up) << "the query never reached the printer";
   host.printer().SetFaults({});
-  const std::string during_text = Answer(during, host.esc());
+  text = Answer(during, host.esc());
   EXPECT_FALSE(during);
+  EXPECT_EQ(host.esc().last_failure(), CmdFailure::kNoReply);
   EXPECT_LE(waited, 1000u + host.Slack());
+}
+
+TEST(SerialPeer, ClosesMidExchangeThenThePortIsReopenedAndWorks) {
+  SerialHost host;
+  ASSERT_TRUE(host.Connect());
+  uint8_t language = 0;
+  ASSERT_TRUE(host.esc().cmd_language(0, language));
+  std::string during_text;
+  ASSERT_NO_FATAL_FAILURE(CloseDuringQuery(host, during_text));
 
   // The hang-up closes the port, so the presence check tells the user; a command sent
   // anyway fails cleanly, until the port is opened again.
-  // Waits on the port's own notifications; the limit only keeps a broken port from hanging.
-  for (int turn = 0; turn < 1000 && host.comm().IsOpen(); ++turn) host.pump().ProcessMessages(10);
-  const bool closed = !host.comm().IsOpen() && !SerialLinkReady(host.link());
+  const bool closed = host.ClosesOnHangUp();
   EXPECT_TRUE(closed);
-  const bool later = host.esc().cmd_charset(0, language);
+  uint8_t charset = 0;
+  const bool later = host.esc().cmd_charset(0, charset);
   EXPECT_FALSE(later);
   const std::string later_text = Answer(later, host.esc());
   ASSERT_TRUE(host.Connect());
-  const bool reopened = host.esc().cmd_language(0, language);
-  EXPECT_TRUE(reopened) << CmdFailureText(host.esc().last_failure());
+  const bool reopened = AnswersAgain(host, language);
   Record("Serial path", "the peer closes the terminal while a query waits",
          "the query is refused within its time-out, the port closes; opened again, it works",
          "query " + during_text + " within the time-out, port " +
@@ -167,15 +191,67 @@
              "; " + "after reopening the port the query " + (reopened ? "answers" : "fails"));
 }
 
-TEST(SerialPeer, ClosesDuringALongWriteThenThePortIsReopenedAndWorks) {
-  SerialHost host;
-  ASSERT_TRUE(host.Connect());
+TEST(SerialPeer, ClosesMidExchangeRoundAfterRoundAndThePortWorksEachTime) {
+  SerialHost host;
+  ASSERT_TRUE(host.Connect());
+  uint8_t language = 0;
+  ASSERT_TRUE(host.esc().cmd_language(0, language));
+  bool answered = true;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string during_text;
+    ASSERT_NO_FATAL_FAILURE(CloseDuringQuery(host, during_text));
+    ASSERT_TRUE(host.ClosesOnHangUp());
+    ASSERT_TRUE(host.Connect());
+    answered = AnswersAgain(host, language) && answered;
+  }
+  Record("Serial path", "the peer closes the terminal under a query three times in a row",
+         "opened again after each hang-up, the port works",
+         std::string("the query ") +
+             (answered ? "answers after every reopening" : "FAILS after a reopening"));
+}
+
+TEST(SerialPeer, ClosesWhileIdleAndThePortOpensOnlyOnceItIsBack) {
+  SerialHost host;
+  ASSERT_TRUE(host.Connect());
+  uint8_t language = 0;
+  ASSERT_TRUE(host.esc().cmd_language(0, language));
+  host.transport().Stop();  // no command is running
+  const bool closed = host.ClosesOnHangUp();
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(host.link().SerialLineLost());
+
+  // The terminal is still away: opening the port says so and leaves it closed.
+  const bool refused = !host.OpenPort().empty();
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(host.comm().IsOpen());
+  EXPECT_FALSE(host.link().UseCommPort());
+
+  ASSERT_TRUE(host.Connect());
+  EXPECT_FALSE(host.link().SerialLineLost());
+  const bool reopened = AnswersAgain(host, language);
+  Record("Serial path", "the peer closes the terminal while the port is idle",
+         "the port closes and cannot be opened until the peer is back; then it works",
+         std::string("port ") + (closed ? "closed on the hang-up" : "LEFT OPEN") +
+             ", opening it too early " + (refused ? "is refused" : "SUCCEEDS") +
+             "; after reopening the query " + (reopened ? "answers" : "fails"));
+}
+
+void QueueLongText(SerialHost& host) {
   // 256 KiB of raw text: four blocks for the write worker, far more than the terminal holds.
   std::string text;
   while (text.size() < 256 * 1024) text += "fault campaign line of raw text\n";
-  const auto start = std::chrono::steady_clock::now();
   host.link().SendAndRecv(reinterpret_cast<const uint8_t*>(text.data()),
                           static_cast<int32_t>(text.size()), {}, 0, 0);
+}
+
+TEST(SerialPeer, ClosesDuringALongWriteThenThePortIsReopenedAndWorks) {
+  SerialHost host;
+  ASSERT_TRUE(host.Connect());
+  uint8_t language = 0;
+  ASSERT_TRUE(host.esc().cmd_language(0, language));
+  const auto start = std::chrono::steady_clock::now();
+  QueueLongText(host);
   host.transport().Stop();  // while the write worker still has blocks to write
   host.comm().StopComm();   // must not wait for writes that can no longer go anywhere
   const auto stopped = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -183,14 +259,29 @@
                            .count();
   EXPECT_LT(stopped, 30000);  // a hang, not a slow machine
   ASSERT_TRUE(host.Connect());
-  uint8_t language = 0;
-  const bool reopened = host.esc().cmd_language(0, language);
-  EXPECT_TRUE(reopened) << CmdFailureText(host.esc().last_failure());
+  const bool reopened = AnswersAgain(host, language);
   Record("Serial path", "the peer closes the terminal during a 256 KiB write",
          "the port closes without hanging; opened again, it works",
          std::string("port closed without hanging; after reopening the query ") +
              (reopened ? "answers" : "fails"));
 }
 
+TEST(SerialPeer, ClosesDuringALongWriteAndTheHangUpAloneClosesThePort) {
+  SerialHost host;
+  ASSERT_TRUE(host.Connect());
+  uint8_t language = 0;
+  ASSERT_TRUE(host.esc().cmd_language(0, language));
+  QueueLongText(host);
+  host.transport().Stop();  // no StopComm here: the port has to close by itself
+  const bool closed = host.ClosesOnHangUp();
+  EXPECT_TRUE(closed);
+  ASSERT_TRUE(host.Connect());
+  const bool reopened = AnswersAgain(host, language);
+  Record("Serial path", "the peer closes during a 256 KiB write and nobody stops the port",
+         "the hang-up closes the port; opened again, it works",
+         std::string("port ") + (closed ? "closed on the hang-up" : "LEFT OPEN") +
+             "; after reopening the query " + (reopened ? "answers" : "fails"));
+}
+
 }  // namespace
 }  // namespace quillon::faults
